The flex model tests check the leader and node searches mostly by their final numbers. The voltage budget rule and the drop that a foot of leader adds have no checks of their own, the node search is run with a spacing of 0, and a recorded try is checked for its count but not for its sum. An error in those parts could therefore pass or be hard to locate. Please add hand-worked cases for the budget rule, the per-foot drop, leader lengths around the longest fit, a higher minimum length, limits just missed, spaced nodes and the recorded sums.

The leader test ends in a single comparison: `maximizeFlexLeader(string, withoutLeader, 1, maximum)` must equal a length from the table. The node search test calls `maximizeFlexNodes(string, maxPortPower, leader, 0, 99)` and compares the resulting count, the number of tries and the `nodes` member of each try. These are good end-to-end checks, but they say little about why a search stopped where it did.

The first gap is the voltage budget itself. `flexmodel.h` declares `withinVoltageBudget`, with a comment saying that a figure that is no number is not within the budget. Both searches probably rest on this function, so a fault in it would surface as a wrong leader length or a wrong node count. A direct table makes such a fault easy to locate.

For that table I want figures that doubles represent exactly, because the most interesting row is the one where the drop equals the budget. The worked example uses 0.02 A and 0.01 ohm, which are not exact in binary. I therefore add a second string, `exactString()`, with 10 V, a lowest voltage of 4 V, 1 A a node and 0.5 ohm per foot of one conductor. Its budget is exactly 6 V, and both conductors together have exactly 1 ohm per foot.

The budget rows then follow directly. No drop is within, 6.0 V is within, and 6.001 V is not. The header states that equality is within for the node search, and the existing row "budget reached exactly" expects two nodes at 2 V of drop on a 2 V budget, so I expect the same from the function that names the rule. I also include a lowest voltage above the supply, which leaves a budget of -1 V, and a drop that is NaN. Both must be refused.

The second gap is `leaderDropPerFoot`. For the worked example, 50 nodes at 0.02 A draw 1 A, and two conductors of 0.01 ohm give 0.02 V per foot. I check that number and also tie it to `Flex_SumString`: a 20 ft leader must raise the drop by twenty times the per-foot figure, that is by 0.4 V. The header promises 0 for a string without current and for a cable without resistance, so both belong in the same test.

The leader table has a maximum of 999, which gives 275, and a maximum of 99, which gives 99. Neither is close to the longest fit. With 5.51 V left after the nodes and 0.02 V a foot, the exact quotient is 275.5. A maximum of 274 must therefore give 274, and a maximum of 276 must give 275. These two rows pin the place where the range stops deciding and the budget takes over. An implementation that rounded 275.5 up would return 276 for the second row.

The table test always passes 1 as the minimum. I considered a minimum column in the table, but that would change every row for the sake of two values. A separate test is easier to read and can also check what "longest" means. It asks for a leader between 10 and 999 ft and expects 275, then feeds that length back into `Flex_SumString` and `withinVoltageBudget`.

The numbers there leave room for rounding. At 275 ft the drop is 0.49 + 5.5 = 5.99 V, which is within 6 V. At 276 ft it is 6.01 V, which is not. Each side is 0.01 V away from the limit, far more than any error in double arithmetic on values of this size. The same test then raises the minimum to 300, where no length in the range fits, and expects 300, because the result is documented to lie within the range.

The node search has an exact-equality row for the budget, but equality alone does not show that a slightly smaller limit is respected. I add a port limit of 35.5 W, half a watt below what three nodes of 12 W need, which must give two nodes after three tries. I also add a supply of 4 V with a lowest voltage of 2.5 V. One node drops 1 V and fits the 1.5 V budget, while two nodes drop 2 V and do not, so the result is one node after two tries.

The loop over the tries currently compares only `nodes` with `i + 1`. A search that recorded a default `FlexSum` in each try would pass this loop, although the header describes a try as a node count together with its sum. The stronger loop evaluates both limits on the recorded sum: the budget through `withinVoltageBudget`, and the port through `power <= maxPortPower`. For a port limit of 36 W and three nodes expected, the first three sums must fit and the fourth, at 48 W, must not. Under the present loop a recorded power of 0 in the fourth try goes unnoticed; under the new one it fails the comparison.

One kind of row needs care: a string without current never reaches a limit, so the search ends at its bound and even the last try fits. The expectation is therefore `i < nodes || nodes == 99`, where 99 is the bound passed in the call above the loop. I deliberately do not compare the sums with freshly computed ones here, because a row without a supply voltage may yield NaN, and comparing NaN through a tolerance fails. Asking whether a sum fits works for NaN as well, since neither limit should accept it.

The spacing argument of the search is 0 in that call, so the drop between nodes never matters there. With `exactString()` and a spacing of 1 ft, one to five nodes without a leader drop 0, 1, 3, 6 and 10 V. The search must return four nodes after five tries, and the last sum must hold 10 V. A search that ignored its spacing would see no drop at all and run on until the 100 W port limit stopped it after ten nodes of 10 W.

With a 1 ft leader on the same string, each node adds another volt, so one to four nodes drop 1, 3, 6 and 10 V. The answer falls to three nodes after four tries, and the last try draws 40 W. That distinguishes the leader from the spacing, so that exchanging the two arguments in the first call or dropping the leader in the second would change the result. The port limit of 100 W is well above the 50 W and 40 W reached, so only the voltage decides.

All of these expectations come from the documented behaviour and from arithmetic worked out by hand, and they are meant to hold for the model as it stands. No existing row or check is relaxed. The opening comment of the test lists what it covers, so it should also mention the budget, the per-foot drop and the sums of the tries. The whole test still has to be built and run, mainly to confirm the exact-equality row and the minimum of 300.

@@ -1,9 +1,10 @@
 /*
  * Checks the flex-string calculations with hand-worked numbers: the power and voltage-drop sums of
- * a string of nodes behind a leader, the longest leader that still fits the voltage budget, and
- * the node-count search. Each string gives a supply voltage, a lowest allowed voltage, the current
- * per node and the resistance per foot of one conductor. The search cases also check the record of
- * each count tried, and two formatting helpers turn sums and tries into log lines.
+ * a string of nodes behind a leader, the voltage budget, the drop a foot of leader adds, the
+ * longest leader that still fits the budget, and the node-count search. Each string gives a supply
+ * voltage, a lowest allowed voltage, the current per node and the resistance per foot of one
+ * conductor. The search cases also check the record of each count tried with its sum, and two
+ * formatting helpers turn sums and tries into log lines.
  */
 #include "flexmodel.h"
 #include "testsupport.h"
@@ -16,6 +17,13 @@
 FlexStringData exampleString()
 {
     return FlexStringData {24, 18, 0.02, 0.01};
+}
+
+// A string whose figures are exact in binary: 10 V down to 4 V, 1 A a node,
+// 1 ohm per foot of both conductors together.
+FlexStringData exactString()
+{
+    return FlexStringData {10, 4, 1, 0.5};
 }
 
 bool near(double actual, double expected)
@@ -66,6 +74,44 @@
         QVERIFY2(near(sum.voltageDrop, drop), qPrintable(QString::number(sum.voltageDrop)));
     }
 
+    void voltageBudget_data()
+    {
+        QTest::addColumn<FlexStringData>("string");
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<bool>("within");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // 10 V down to 4 V leaves 6 V, and a drop of exactly 6 V is still within.
+        QTest::newRow("no drop") << exactString() << 0.0 << true;
+        QTest::newRow("budget reached exactly") << exactString() << 6.0 << true;
+        QTest::newRow("budget just exceeded") << exactString() << 6.001 << false;
+        QTest::newRow("negative budget") << FlexStringData {24, 25, 0.02, 0.01} << 0.0 << false;
+        QTest::newRow("drop no number") << exactString() << nan << false;
+    }
+
+    void voltageBudget()
+    {
+        QFETCH(FlexStringData, string);
+        QFETCH(double, drop);
+        QFETCH(bool, within);
+        QCOMPARE(withinVoltageBudget(string, FlexSum {0, drop}), within);
+    }
+
+    void dropOfOneLeaderFoot()
+    {
+        // 50 nodes draw 1 A, over 2 conductors of 0.01 ohm a foot.
+        const FlexStringData string = exampleString();
+        const FlexSum withoutLeader = Flex_SumString(string, 50, 0, 1);
+        const double perFoot = leaderDropPerFoot(string, withoutLeader);
+        QVERIFY(near(perFoot, 0.02));
+        const FlexSum withLeader = Flex_SumString(string, 50, 20, 1);
+        QVERIFY(near(withLeader.voltageDrop, withoutLeader.voltageDrop + 20 * perFoot));
+
+        const FlexStringData noCurrent {24, 18, 0, 0.01};
+        QVERIFY(near(leaderDropPerFoot(noCurrent, Flex_SumString(noCurrent, 50, 0, 1)), 0));
+        const FlexStringData noResistance {24, 18, 0.02, 0};
+        QVERIFY(near(leaderDropPerFoot(noResistance, Flex_SumString(noResistance, 50, 0, 1)), 0));
+    }
+
     void longestLeader_data()
     {
         QTest::addColumn<FlexStringData>("string");
@@ -76,6 +122,9 @@
         // foot (two conductors), so 5.51 / 0.02 = 275.5 gives 275 ft.
         QTest::newRow("example, wide range") << exampleString() << 999 << 275;
         QTest::newRow("example, shown in the spin box") << exampleString() << 99 << 99;
+        // The maximum decides up to the 275 ft that fit, the budget beyond them.
+        QTest::newRow("maximum one foot short") << exampleString() << 274 << 274;
+        QTest::newRow("maximum one foot beyond") << exampleString() << 276 << 275;
         // A 0.1 V budget is already smaller than the 0.49 V the nodes drop, so only the lowest
         // length, 1, is expected.
         QTest::newRow("budget already spent") << FlexStringData {24, 23.9, 0.02, 0.01} << 999 << 1;
@@ -98,6 +147,19 @@
         QFETCH(int, length);
         const FlexSum withoutLeader = Flex_SumString(string, 50, 0, 1);
         QCOMPARE(maximizeFlexLeader(string, withoutLeader, 1, maximum), length);
+    }
+
+    void longestLeaderIsTheLastFootThatFits()
+    {
+        const FlexStringData string = exampleString();
+        const FlexSum withoutLeader = Flex_SumString(string, 50, 0, 1);
+        // 0.49 + 275 x 0.02 = 5.99 V is within the 6 V budget; a foot more makes 6.01 V.
+        const int length = maximizeFlexLeader(string, withoutLeader, 10, 999);
+        QCOMPARE(length, 275);
+        QVERIFY(withinVoltageBudget(string, Flex_SumString(string, 50, length, 1)));
+        QVERIFY(!withinVoltageBudget(string, Flex_SumString(string, 50, length + 1, 1)));
+        // Where no length of the range fits, the minimum is the answer.
+        QCOMPARE(maximizeFlexLeader(string, withoutLeader, 300, 999), 300);
     }
 
     void nodeSearchStopsAtTheFirstFailingCount_data()
@@ -120,6 +182,11 @@
         // 1 A a node over 0.5 ohm of leader: 1 V at one node, 2 V at two.
         QTest::newRow("budget reached exactly")
             << FlexStringData {4, 2, 1, 0.25} << 100.0 << 2.0 << 2 << 3;
+        // The same string with a budget of 1.5 V: the 2 V of two nodes are too much.
+        QTest::newRow("budget just missed")
+            << FlexStringData {4, 2.5, 1, 0.25} << 100.0 << 2.0 << 1 << 2;
+        // Three nodes of 12 W need 36 W, half a watt more than the port gives.
+        QTest::newRow("port power just missed") << bare << 35.5 << 20.0 << 2 << 3;
         // With no current nothing ever fails, so the result is the bound 99 while 100 tries are
         // recorded.
         QTest::newRow("no current stops at the bound")
@@ -138,9 +205,29 @@
         const FlexNodesResult result = maximizeFlexNodes(string, maxPortPower, leader, 0, 99);
         QCOMPARE(result.nodes, nodes);
         QCOMPARE(result.tries.size(), tries);
-        // Tries are recorded in order, one count each, starting at 1.
-        for (int i = 0; i < result.tries.size(); ++i)
-            QCOMPARE(result.tries.at(i).nodes, i + 1);
+        // Tries are recorded in order, one count each, starting at 1, with the sum of that count.
+        for (int i = 0; i < result.tries.size(); ++i) {
+            const FlexTry &attempt = result.tries.at(i);
+            QCOMPARE(attempt.nodes, i + 1);
+            const bool fits = withinVoltageBudget(string, attempt.sum)
+                && attempt.sum.power <= maxPortPower;
+            // A try beyond the result fits only where the search ended at its bound.
+            QCOMPARE(fits, i < nodes || nodes == 99);
+        }
+    }
+
+    void nodeSearchCountsSpacingAndLeader()
+    {
+        // One foot apart, 1 to 5 nodes drop 0, 1, 3, 6 and 10 V; the budget is 6 V.
+        const FlexNodesResult spaced = maximizeFlexNodes(exactString(), 100, 0, 1, 99);
+        QCOMPARE(spaced.nodes, 4);
+        QCOMPARE(spaced.tries.size(), 5);
+        QVERIFY(near(spaced.tries.last().sum.voltageDrop, 10));
+        // A foot of leader adds 1 V a node: 1 to 4 nodes drop 1, 3, 6 and 10 V.
+        const FlexNodesResult led = maximizeFlexNodes(exactString(), 100, 1, 1, 99);
+        QCOMPARE(led.nodes, 3);
+        QCOMPARE(led.tries.size(), 4);
+        QVERIFY(near(led.tries.last().sum.power, 40));
     }
 
     void logLines()
